copy_registry_dir can leave a shortened file in the target directory when a read or write is interrupted, or when a write takes only part of the data. Such copies should come out complete, and one that cannot be finished should not remain, because a truncated registry file looks valid.

For each file, copy_registry_dir unlinks the old target, creates a new one and copies blocks of up to 8192 bytes. The loop goes on only while read returns a positive number, so -1 with errno set to EINTR ends it just as the end of the file does. It also stops as soon as write returns anything other than n, although a short count only means that the rest still has to be written. In both cases the target is then closed and kept, whatever it holds.

Take a source of 8192 bytes whose first write accepts 5000. The present loop breaks and leaves a 5000-byte target. With the new loop, the next write starts at offset 5000 and asks for the remaining 3192 bytes. Now take a source of 20000 bytes where the first block is written and the second write fails with ENOSPC. Today an 8192-byte file stays under the full name. Afterwards that name is gone.

I put the transfer into a small helper, copy_contents, which returns true only when read reports the end of the input. Retrying inside the existing while condition would be shorter, but it would still mix up a read error with the end of the file, and the caller needs that difference to decide whether the target may stay. On failure I unlink the target after closing it. The previous target is already unlinked before the new one is created, so this step loses only the incomplete copy. Writing to a temporary name and renaming it would also preserve the old file, but that changes how the target is replaced, which goes further than this problem needs.

An empty source still gives an empty target, because the first read returns 0 and that counts as success. A write that returns 0 counts as a failure, so the loop cannot spin. The visible difference for callers is a missing name where a truncated file used to be. The threshold agent calls this function without looking at its result, so a missing file is probably easier for it to handle than a plausible but short one. A test should compare contents for an empty file and for one larger than 8192 bytes; a file size limit with SIGXFSZ ignored could exercise the failing write.

@@ -66,6 +66,23 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : normal_path(c.string());
+}
+
+// Copies up to the end of the input, going on after a signal or a partial write. False when an
+// error stops it earlier, so that the output is incomplete.
+bool copy_contents(int in, int out) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf + done, (std::size_t)(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
 }
 
 }  // namespace
@@ -371,11 +388,10 @@
         unlink(target.c_str());
         int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
         if (out >= 0) {
-            char buf[8192];
-            ssize_t n;
-            while ((n = read(in, buf, sizeof buf)) > 0)
-                if (write(out, buf, (std::size_t)n) != n) break;
+            bool complete = copy_contents(in, out);
             close(out);
+            // A truncated copy would pass for a valid file, so none is left behind.
+            if (!complete) unlink(target.c_str());
         }
         close(in);
     }
